Exporting landmarks or tracks over an existing file destroys that file before any new data is written. If the export then fails, the user has lost the old file. An error raised part-way can also leave a half-written file under the name the user chose. An export that fails while its data are being written should leave an existing file exactly as it was and leave no partial output behind. The old file should be replaced only once the new one is complete. This must also hold for shapefiles, which consist of several files. Successful exports and the errors raised should stay as they are.

The order of operations in CreateVector is the root of the problem. When FileName exists, it calls drv->Delete, falls back to DeleteFile, and only then calls drv->Create under the same name. From that moment the user's previous export is gone, although not one feature of the new one has been written. Everything that can go wrong afterwards goes wrong without a file to fall back on.

The second half of the problem is that cleanup lives only in Finish. It closes the data set, looks at Gdal.Errors(), and calls GDALDeleteDataset when something was reported. But an export does not always reach Finish. The commit check at the end of ExportLandMarks calls gdal.Raise directly, and that exception skips Finish altogether. The TDataset destructor then closes the handle, and whatever the driver has put on disk stays under FileName.

Two examples show the present outcome. Take an existing places.gpkg with 200 landmarks and an export whose CommitTransaction fails. The 200 landmarks are deleted at the start, "cannot write" is raised, and an incomplete places.gpkg remains. Now take an existing walk.gpx and a disk that fills up while the data set is being closed. The old walk.gpx is deleted at the start, Finish sees an error count above zero and deletes the new one, so no walk.gpx is left at all.

The cure is to write under a scratch name beside the target and move the result into place as the last step. ScratchFileNameFor already provides a name in the same folder that is distinct for every call, and RenameFile replaces an existing target atomically. I append the Ext of the format entry to the scratch name, because some OGR drivers go by the extension. In both examples the old file is then untouched when the exception leaves the function, and the scratch file is gone.

Cleanup has to cover each way out, so it belongs in a destructor and not in Finish. I introduce TVectorOutput, which holds the open data set and the list of files being written. Its destructor closes the data set first and then deletes the scratch names. That order matters: GPX, KML and GeoJSON are written out on close, so deleting first could let the close bring data back. After a successful export the scratch names no longer exist, and DeleteFile merely returns false.

CreateVector fills a TVectorOutput that the caller owns, where today it returns a TDataset. This way the destructor also covers a drv->Create that fails after it has already put something on disk. The caller declares the output after its TGdalScope, so it is destroyed first, and any error GDAL reports during that last close is still collected by the scope and not printed.

SaveFileSafely looks like the obvious tool, since it wraps the scratch file and the rename in one call. It does not fit here for two reasons. It hands its callback a single scratch file, while a shapefile consists of several. It also raises EInOutError when the file cannot be made, and callers of the exports are promised EVrkGisError. Using the two lower-level functions keeps Gdal.Raise as the way a failed write or replacement is reported.

The shapefile needs its own treatment. Its parts are the .shx, .dbf, .prj, .cpg and .shp files, and each is written under the scratch base name and renamed to the matching name beside FileName. I put .shp last in ShapeParts, so that the main file appears only after its companions are there. Each other format has exactly one part, which goes from the scratch name to FileName.

For a single file the rename alone replaces the old one in one step, so Finish no longer needs to delete anything beforehand. An old shapefile can have further companions, such as spatial indexes, that would be wrong beside new data. Finish therefore still deletes the old shapefile through the driver, with the same fallback to DeleteFile, but only after the error count has been checked. Several files cannot be swapped atomically, so a failed rename at that stage can still cost the old shapefile. The long stretch in which data is written no longer can.

Not each part has to exist. The .cpg file, for example, is probably written only for some encodings. Finish renames a part when its scratch file is there. Otherwise it makes sure that no old file of that name stays, since an old encoding file beside a new .dbf would misread its text. If a rename or that deletion fails, it raises "cannot replace the file", the text used today when the old file cannot be removed.

A few things shift for callers. A target that cannot be replaced is now detected after the data has been written, not before. The folder needs room for the old and the new file at the same time. The part of an error text that comes from GDAL may mention the scratch name, but Raise still receives FileName, so the message still begins with the name the user gave. If a GeoPackage is held open by another program during the export, its side files are not touched here, and that combination remains one to avoid.

Symbolic links deserve a thought. Deleting FileName today probably removes the link itself and leaves a plain file in its place, and a rename onto the link has the same result. SaveTargetFor would follow the link, but it raises EInOutError for a folder or device, and following links separately for the parts of a shapefile is a question of its own. I keep the present result and do not mix that change in.

The calls outside these helpers barely change. ExportLandMarks and ExportTracksGpx declare the output, pass it to CreateVector and Finish, and take the GDALDataset from its Data member. Their signatures stay, so apps/landmark_files.cpp and apps/desk/export.cpp compile and behave as before. The existing test that exports twice to the same file and expects 3 landmarks back still holds, because the second export replaces the first completely.

A new test should pin the failure side. One case makes a folder named t.gpx, exports to that name, expects EVrkGisError, and checks that nothing else is left beside the folder. Another writes a good file, provokes an error during a second export, and compares the bytes of the first file before and after. A third exports a shapefile twice, with fewer landmarks the second time, and checks the imported count as well as the absence of scratch files in the folder.

@@ -5,7 +5,8 @@
  * tracks; ImportVectors adds them to the map once every layer has been read. The Members table
  * carries the remaining landmark members to and from fields of their own for formats other than
  * GPX and KML. Writing runs CreateVector, NewLayer and AddField, Write for each feature, then
- * Finish; each public function opens its own TGdalScope, whose error count decides failure.
+ * Finish, which moves the files written under scratch names into place; each public function opens
+ * its own TGdalScope, whose error count decides failure.
  */
 #include "gis/vectors.h"
 
@@ -376,9 +377,36 @@
   return nullptr;
 }
 
-// A new, empty data set of FileName's format; an existing file of that name is
-// replaced.
-TDataset CreateVector(TGdalScope& Gdal, const std::string& FileName, const char*& Driver) {
+// The files an exported shapefile consists of. The .shp comes last, so that it appears only once
+// its companions are in place.
+constexpr const char* ShapeParts[] = {".shx", ".dbf", ".prj", ".cpg", ".shp"};
+
+// One file of an export: the name it is written under and the name it gets in the end.
+struct TOutputPart {
+  std::string Scratch;
+  std::string Target;
+};
+
+// An export under way. Until Finish has moved the parts to their targets, an existing file is as it
+// was; an export that ends before that, by whatever exception, leaves no scratch file behind.
+struct TVectorOutput {
+  TDataset Data;
+  std::vector<TOutputPart> Parts;
+
+  TVectorOutput() = default;
+  TVectorOutput(const TVectorOutput&) = delete;
+  TVectorOutput& operator=(const TVectorOutput&) = delete;
+  ~TVectorOutput() {
+    // Closed first, because closing may still write to the scratch files.
+    Data.reset();
+    // Parts already moved are no longer there, and DeleteFile then only returns false.
+    for (const TOutputPart& p : Parts) DeleteFile(p.Scratch);
+  }
+};
+
+// Opens in Out a new, empty data set of FileName's format under a scratch name; FileName itself is
+// not touched before Finish.
+void CreateVector(TGdalScope& Gdal, const std::string& FileName, const char*& Driver, TVectorOutput& Out) {
   // GDAL virtual file system paths (/vsi...) and addresses with "://" are refused before any
   // driver sees them.
   if (FileName.rfind("/vsi", 0) == 0 || FileName.find("://") != std::string::npos)
@@ -390,27 +418,38 @@
   // The driver must exist in this GDAL build and declare that it can create data sets.
   if (!drv || !drv->GetMetadataItem(GDAL_DCAP_CREATE))
     throw EVrkGisError(FileName + ": OGR here cannot write " + f->Driver);
-  // The old file is removed through the driver first and by DeleteFile as a fallback; only when
-  // both fail is the export refused.
-  if (FileExists(FileName) && drv->Delete(FileName.c_str()) != CE_None && !DeleteFile(FileName))
+  // The scratch name lies in FileName's folder, so that a rename can move it, and ends in the
+  // format's extension, by which some drivers go.
+  const std::string scratch = ScratchFileNameFor(FileName) + f->Ext;
+  if (std::string(f->Driver) == "ESRI Shapefile") {
+    for (const char* ext : ShapeParts) Out.Parts.push_back({ChangeFileExt(scratch, ext), ChangeFileExt(FileName, ext)});
+  } else {
+    Out.Parts.push_back({scratch, FileName});
+  }
+  // Zero size and GDT_Unknown create a data set without raster bands, that is a vector one.
+  Out.Data.reset(drv->Create(scratch.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+  if (!Out.Data) Gdal.Raise(FileName, "cannot create");
+}
+
+// Closes the data set (which writes GPX, KML and GeoJSON out), reports what went wrong on the way
+// and, when nothing did, puts the scratch files in the place of FileName.
+void Finish(TGdalScope& Gdal, TVectorOutput& Out, const std::string& FileName) {
+  // The driver is taken before closing, because the handle is gone afterwards.
+  GDALDriverH drv = GDALGetDatasetDriver(static_cast<GDALDatasetH>(Out.Data.get()));
+  Out.Data.reset();
+  // Errors from the write or the close itself leave FileName alone; Out removes the scratch files.
+  if (Gdal.Errors() > 0) Gdal.Raise(FileName, "cannot write");
+  // An old shapefile may have more files than the parts written here, such as indexes, which the
+  // driver removes with it; DeleteFile is the fallback. A single file is replaced by the rename.
+  if (Out.Parts.size() > 1 && FileExists(FileName) && GDALDeleteDataset(drv, FileName.c_str()) != CE_None &&
+      !DeleteFile(FileName))
     Gdal.Raise(FileName, "cannot replace the file");
-  // Zero size and GDT_Unknown create a data set without raster bands, that is a vector one.
-  TDataset ds(drv->Create(FileName.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-  if (!ds) Gdal.Raise(FileName, "cannot create");
-  return ds;
-}
-
-// Closes the data set (which writes GPX, KML and GeoJSON out) and reports what went
-// wrong on the way, removing the broken file.
-void Finish(TGdalScope& Gdal, TDataset Ds, const std::string& FileName) {
-  // The driver is taken before closing, because the handle is gone afterwards.
-  GDALDriverH drv = GDALGetDatasetDriver(static_cast<GDALDatasetH>(Ds.get()));
-  // release() hands the handle over so that the TDataset does not close it a second time.
-  GDALClose(static_cast<GDALDatasetH>(Ds.release()));
-  if (Gdal.Errors() == 0) return;
-  // Errors from the write or the close itself remove the half-written file before raising.
-  GDALDeleteDataset(drv, FileName.c_str());
-  Gdal.Raise(FileName, "cannot write");
+  for (const TOutputPart& p : Out.Parts) {
+    // Where the driver wrote no such part, an old one must not stay beside the new files.
+    const bool placed =
+        FileExists(p.Scratch) ? RenameFile(p.Scratch, p.Target) : !FileExists(p.Target) || DeleteFile(p.Target);
+    if (!placed) Gdal.Raise(FileName, "cannot replace the file");
+  }
 }
 
 OGRLayer* NewLayer(TGdalScope& Gdal, GDALDataset& D, const std::string& FileName, const char* Name,
@@ -481,8 +520,9 @@
 void ExportLandMarks(const TGeoMap& Map, const std::string& FileName) {
   TGdalScope gdal;
   const char* driver = nullptr;
-  TDataset ds = CreateVector(gdal, FileName, driver);
-  GDALDataset& d = *Ds(ds);
+  TVectorOutput out;
+  CreateVector(gdal, FileName, driver, out);
+  GDALDataset& d = *Ds(out.Data);
   const std::string drv = driver;
   const bool gpx = drv == "GPX", kml = drv == "KML";
   const int32_t n = Map.GetNumLandMarks();
@@ -541,7 +581,7 @@
     }
     if (transaction && d.CommitTransaction() != OGRERR_NONE) gdal.Raise(FileName, "cannot write");
   }
-  Finish(gdal, std::move(ds), FileName);
+  Finish(gdal, out, FileName);
 }
 
 // Each track becomes one feature holding a single line; the mouse trace, when asked for, becomes
@@ -551,8 +591,9 @@
     throw EVrkGisError(FileName + ": tracks are written as GPX (.gpx) only");
   TGdalScope gdal;
   const char* driver = nullptr;
-  TDataset ds = CreateVector(gdal, FileName, driver);
-  OGRLayer* l = NewLayer(gdal, *Ds(ds), FileName, "tracks", wkbMultiLineString, driver);
+  TVectorOutput out;
+  CreateVector(gdal, FileName, driver, out);
+  OGRLayer* l = NewLayer(gdal, *Ds(out.Data), FileName, "tracks", wkbMultiLineString, driver);
   const auto put = [&](const std::string& Name, std::unique_ptr<OGRMultiLineString> Lines) {
     OGRFeature f(l->GetLayerDefn());
     f.SetField(f.GetFieldIndex("name"), Name.c_str());
@@ -592,7 +633,7 @@
     endStroke();
     put("mouse trace", std::move(lines));
   }
-  Finish(gdal, std::move(ds), FileName);
+  Finish(gdal, out, FileName);
 }
 
 // A name test only, against the extensions of Formats; the file is not opened.
